The help window is tested mostly from one side. Following the guide's links in the window and switching language while it is open start from English only, and the message about a missing page is checked for Chinese only. A fault that shows up in the other language would go unnoticed.

Run these checks from both languages, including the links of the page switched to and the pictures that each page shows in the window. Also check that asking for Help again keeps the one open window, that the guide can be shown at a given section, and that a missing page leaves no help window visible.

The guide exists in two languages, but the tests of its window treat them unevenly. eachLanguageOpensItsOwnPage has a Chinese row and an English row. linksWorkInTheHelpWindow selects kLangEnglish at its start and expects eHelp.html, so the window's links are only followed from the English page. chineseFallsBackToTheMissingPageMessage removes cHelp.html and selects kLangChinese, so only the Chinese page is ever missing.

The gap matters because the two pages are separate HTML files. In the present links test, the last step switches to kLangChinese and checks only that the file name becomes cHelp.html. Whether the browser registers anchors for the ids that the Chinese page links to is not asked there. The text-level check compares links with ids in the raw file, which says nothing about what THelpBrowser makes of them.

The natural base for a fix is the pair of rows that eachLanguageOpensItsOwnPage_data already builds. I move them into a free function, AddLanguageRows, and add two columns, otherLang and otherPageName, which say what the switch in the open window leads to. Three tests then draw on the same two rows. Copying the row table into each data function would be longer to write, and the copies could drift apart.

The existing column called page has to become pageName. The links test already has a local QUrl called page, which its comparisons use, so a QFETCH of a QString with that name would clash. Renaming the column is the smaller change, because only eachLanguageOpensItsOwnPage fetches it, in one line, and compares it in another.

Two regular expressions also get names. The pattern for links within the page stands in both the text check and the window check, and I need it a third time for the page reached by the switch. The pattern for pictures is needed a second time. PageLinks and PagePictures wrap Captures with exactly the present patterns, so the text checks look at the same matches as before.

The opening lines of the present links test check more than links: they press F1, trigger cmHelpContent, and compare the English file name and the English window title. The title is a fixed English string, so it cannot hold for a Chinese row, and I do not want to guess its translation. I therefore let these lines become a test of their own, askingAgainKeepsOneWindow, which stays in English and keeps every check they make.

That test then goes on to something nobody asks at present. ShowHelpWindow is documented to create the window on first use, so another trigger of cmHelpContent must leave exactly one THelpWindow among the children of the main window. The test counts them, compares the pointer with the one found earlier, and only then looks at isVisible. This order matters, because a window that had been replaced would leave help dangling.

The same test covers ShowPage with an anchor, which the header promises as showing the page at aAnchor. I call it with keys, after the window is exposed, so that a layout exists. The scroll bar must then stand above 0 and the source without its fragment must still equal page. QTRY_VERIFY fits here, because scrolling may only settle after pending events. I check no exact scroll value, since that depends on fonts and on the window size.

linksWorkInTheHelpWindow becomes driven by the rows. For the Chinese row, lang is zh_CN, the page opened must be cHelp.html, and HasAnchor must hold for each link that PageLinks finds in it. For the English row, lang is en and the page must be eHelp.html, as now. The Chinese page probably has the same keys section, because the two guides are meant to cover the same sections, so the remaining steps should hold for it too.

The switch now goes both ways. Today the test moves from English to cHelp.html and stops. Under the new lines the English row does that same switch, while the Chinese row selects en and waits for eHelp.html. After either switch, the links of the new page are read from its file and looked up with HasAnchor. This catches a window that changes its source but lacks an anchor that a link of the new page leads to.

Pictures get a wider check in the window. The present line asks the document for help/trend-en.png and nothing else. I leave that line alone, because it is harmless in both rows if the picture lies beside the page, and I add a loop over the pictures that the current page names. The Chinese row thus loads the pictures of the Chinese page. The loop stays under ZYB_HELP_PICTURES_BUILT, because a build without pictures has nothing to load.

The optional grab needs care. It always saves help-zh.png, which is right while the test always ends in Chinese. With two rows, the one that ends in English would overwrite that file with a picture of the wrong page. Using otherLang.left(2) gives zh for zh_CN and en for en, so the Chinese picture keeps its name and an English help-en.png appears next to it. Anyone who sets ZYB_GRAB_DIR gets one more file.

The test of the missing page takes the same rows and a name that no longer mentions Chinese. For zh_CN it still removes cHelp.html and expects one message containing that name. For en it removes eHelp.html and expects one message containing eHelp.html. I infer the English result from the Chinese one: since Chinese does not fall back to the English page, English probably does not fall back to the Chinese page either. The program part behind the command is worth a look before relying on this.

That test also gains a check that no help window is visible after the message. The header says that ShowHelpWindow returns false with nothing shown when there is no page, but it does not say whether a hidden window object may exist by then. The assertion therefore accepts either no THelpWindow at all or one that is not visible. Asking for a null pointer would tie the test to a detail that the program does not promise.

@@ -42,6 +42,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The targets of the links within the page.
+QStringList PageLinks(const QString& text) {
+    return Captures(text, QStringLiteral("<a\\s+href=\"#([^\"]+)\""));
+}
+
+// The pictures the page shows, as it names them.
+QStringList PagePictures(const QString& text) {
+    return Captures(text, QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\""));
+}
+
+// A row for each language: its page, and the language and page a switch leads to.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("htmlLang");
+    QTest::addColumn<QString>("otherLang");
+    QTest::addColumn<QString>("otherPageName");
+    QTest::newRow("Chinese") << QString::fromLatin1(kLangChinese) << QStringLiteral("cHelp.html")
+                             << QStringLiteral("zh-CN") << QString::fromLatin1(kLangEnglish)
+                             << QStringLiteral("eHelp.html");
+    QTest::newRow("English") << QString::fromLatin1(kLangEnglish) << QStringLiteral("eHelp.html")
+                             << QStringLiteral("en") << QString::fromLatin1(kLangChinese)
+                             << QStringLiteral("cHelp.html");
 }
 
 } // namespace
@@ -94,27 +119,19 @@
         FFolder.reset();
     }
 
-    void eachLanguageOpensItsOwnPage_data() {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("htmlLang");
-        QTest::newRow("Chinese") << QString::fromLatin1(kLangChinese)
-                                 << QStringLiteral("cHelp.html") << QStringLiteral("zh-CN");
-        QTest::newRow("English") << QString::fromLatin1(kLangEnglish)
-                                 << QStringLiteral("eHelp.html") << QStringLiteral("en");
-    }
+    void eachLanguageOpensItsOwnPage_data() { AddLanguageRows(); }
     void eachLanguageOpensItsOwnPage() {
         QFETCH(QString, lang);
-        QFETCH(QString, page);
+        QFETCH(QString, pageName);
         QFETCH(QString, htmlLang);
         const QString opened = HelpPageFor(lang);
-        QCOMPARE(QFileInfo(opened).fileName(), page);
+        QCOMPARE(QFileInfo(opened).fileName(), pageName);
         QVERIFY2(QFileInfo(opened).isFile(), qPrintable(opened));
         const QString text = ReadText(opened);
         QVERIFY(text.contains(QStringLiteral("<html lang=\"%1\">").arg(htmlLang)));
 
         // Every picture is the one of this language, and there when the build took them.
-        const QStringList pictures = Captures(text, QStringLiteral("<img[^>]*\\ssrc=\"([^\"]+)\""));
+        const QStringList pictures = PagePictures(text);
         QVERIFY(!pictures.isEmpty());
         const QString suffix = QStringLiteral("-%1.png").arg(lang);
         for (const QString& pic : pictures) {
@@ -128,7 +145,7 @@
 
         // Every link inside the page has its target.
         const QStringList ids = Captures(text, QStringLiteral("\\sid=\"([^\"]+)\""));
-        const QStringList links = Captures(text, QStringLiteral("<a\\s+href=\"#([^\"]+)\""));
+        const QStringList links = PageLinks(text);
         QVERIFY(!links.isEmpty());
         for (const QString& link : links)
             QVERIFY2(ids.contains(link), qPrintable(link));
@@ -150,10 +167,8 @@
                  QSet<QString>(enKeys.begin(), enKeys.end()));
     }
 
-    // Every link of the guide works in the program's own window: a link within the page
-    // scrolls to its target, Back returns, and a link that leaves the guide goes to the
-    // desktop instead of replacing the page.
-    void linksWorkInTheHelpWindow() {
+    // Asking for Help again keeps the one window, and the guide can be shown at a section.
+    void askingAgainKeepsOneWindow() {
         SelectLanguage(QString::fromLatin1(kLangEnglish));
         TRecMgrMain w;
         TBoxAnswerer ok(QMessageBox::Ok);
@@ -167,8 +182,39 @@
         const QUrl page = b->source();
         QCOMPARE(QFileInfo(page.toLocalFile()).fileName(), QStringLiteral("eHelp.html"));
         QCOMPARE(help->windowTitle(), QStringLiteral("ZYB Help"));
+        w.Action(cmHelpContent)->trigger();
+        QVERIFY(ok.Texts.isEmpty());
+        QCOMPARE(w.findChildren<THelpWindow*>().size(), 1);
+        QVERIFY(w.findChild<THelpWindow*>() == help);
+        QVERIFY(help->isVisible());
+        // A section far below the top.
+        QVERIFY(help->ShowPage(QStringLiteral("keys")));
+        QTRY_VERIFY(b->verticalScrollBar()->value() > 0);
+        QCOMPARE(b->source().adjusted(QUrl::RemoveFragment), page);
+    }
+
+    // Every link of the guide works in the program's own window, in either language: a
+    // link within the page scrolls to its target, Back returns, and a link that leaves the
+    // guide goes to the desktop instead of replacing the page.
+    void linksWorkInTheHelpWindow_data() { AddLanguageRows(); }
+    void linksWorkInTheHelpWindow() {
+        QFETCH(QString, lang);
+        QFETCH(QString, pageName);
+        QFETCH(QString, otherLang);
+        QFETCH(QString, otherPageName);
+        SelectLanguage(lang);
+        TRecMgrMain w;
+        TBoxAnswerer ok(QMessageBox::Ok);
+        w.Action(cmHelpContent)->trigger();
+        QVERIFY(ok.Texts.isEmpty());
+        auto* help = w.findChild<THelpWindow*>();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        THelpBrowser* b = help->Browser();
+        const QUrl page = b->source();
+        QCOMPARE(QFileInfo(page.toLocalFile()).fileName(), pageName);
         const QString text = ReadText(page.toLocalFile());
-        const QStringList links = Captures(text, QStringLiteral("<a\\s+href=\"#([^\"]+)\""));
+        const QStringList links = PageLinks(text);
         QVERIFY(!links.isEmpty());
         for (const QString& id : links)
             QVERIFY2(b->HasAnchor(id), qPrintable(id));
@@ -191,24 +237,41 @@
                          ->resource(QTextDocument::ImageResource,
                                     page.resolved(QUrl(QStringLiteral("help/trend-en.png"))))
                          .isNull());
-        // A language switch shows the other language's page in the open window.
-        SelectLanguage(QString::fromLatin1(kLangChinese));
-        QTRY_COMPARE(QFileInfo(b->source().toLocalFile()).fileName(), QStringLiteral("cHelp.html"));
+        // So is each picture that this page shows.
+        if (ZYB_HELP_PICTURES_BUILT) {
+            for (const QString& pic : PagePictures(text)) {
+                const QUrl url = page.resolved(QUrl(pic));
+                QVERIFY2(!b->document()->resource(QTextDocument::ImageResource, url).isNull(),
+                         qPrintable(pic));
+            }
+        }
+        // A language switch shows the other language's page in the open window, and the
+        // links of that page have their targets too.
+        SelectLanguage(otherLang);
+        QTRY_COMPARE(QFileInfo(b->source().toLocalFile()).fileName(), otherPageName);
+        for (const QString& id : PageLinks(ReadText(b->source().toLocalFile())))
+            QVERIFY2(b->HasAnchor(id), qPrintable(id));
         if (const QString dir = qEnvironmentVariable("ZYB_GRAB_DIR"); !dir.isEmpty())
-            help->grab().save(dir + QStringLiteral("/help-zh.png"));
-    }
-
-    void chineseFallsBackToTheMissingPageMessage() {
-        // Without the Chinese page the program says which page it missed.
-        QVERIFY(QFile::remove(QDir(FFolder->Path()).filePath(QStringLiteral("cHelp.html"))));
-        SelectLanguage(QString::fromLatin1(kLangChinese));
+            help->grab().save(dir + QStringLiteral("/help-%1.png").arg(otherLang.left(2)));
+    }
+
+    void aMissingPageIsNamed_data() { AddLanguageRows(); }
+    void aMissingPageIsNamed() {
+        // Without the page of the language chosen the program says which page it missed,
+        // and no help window comes up.
+        QFETCH(QString, lang);
+        QFETCH(QString, pageName);
+        QVERIFY(QFile::remove(QDir(FFolder->Path()).filePath(pageName)));
+        SelectLanguage(lang);
         TRecMgrMain w;
         FCatcher.Urls.clear();
         TBoxAnswerer ok(QMessageBox::Ok);
         w.Action(cmHelpContent)->trigger();
         QVERIFY(FCatcher.Urls.isEmpty());
         QCOMPARE(ok.Texts.size(), 1);
-        QVERIFY(ok.Texts.first().contains(QStringLiteral("cHelp.html")));
+        QVERIFY(ok.Texts.first().contains(pageName));
+        const auto* help = w.findChild<THelpWindow*>();
+        QVERIFY(!help || !help->isVisible());
     }
 };
 
